The XML format of socratic hints and steps is spelled out twice, once for loading and once for saving: the attribute names, the hint tags and the default cost of 100 points for the solution. A slip in one copy would silently lose an author's data the next time a problem is saved and loaded. Please state each name and default once, so that loading and saving cannot drift apart. Existing documents must read exactly as they do today, and saved files must keep the same attributes, in the same order, with defaults still left out.

The persistence of the socratic data is four functions: `ReadFromXML` and `WriteToXML` of `TQVKSocraticHint`, and the same pair of `TQVKSocraticStep`. Each pair describes one format from two sides, but nothing in the code ties the sides together. The hint's reader names seven attributes as `QStringLiteral` texts, and its writer names the same seven again, five through a local `put` lambda and two directly. The step does the same with four attributes and two child tags.

The danger is that a mismatch makes no noise. An absent attribute reads as empty text, and the step's loop handles only the two tags it knows. If a writer said "sumary" while the reader asked for "summary", the file would be saved without complaint and the author's summary would be gone after the next load. The compiler cannot notice, because both spellings are valid string literals.

The default cost of the solution is the worst case, because the number 100 stands in three places: the constructor, the fallback passed to `AttrToInt`, and the comparison that decides whether "solnpts" is written. Suppose someone lowers the first two to 50 and forgets the third. A solution hint that costs 100 then saves without "solnpts" and reads back as 50. The price the author chose has changed, and nothing reports it.

So I want one description of the format that both directions run through. For the hint this is `HintAttributes`, a function template that lists the attributes with the fields they belong to. For the step it is `StepAttributes`. What happens to each listed field is decided by the first argument, either a `TAttributeReader` or a `TAttributeWriter`. A name or a default then exists once, and a new attribute added to the list is loaded and saved together.

A smaller remedy would be a named constant for every attribute, with the four functions left as they are. That removes the spelling risk, but it leaves two lists that have to be kept complete by hand. An attribute could still be read and never written. The two lists are the real weakness here, and constants alone do not join them.

A table of names and pointers to members would also give a single list, but it fits these fields badly. `Text`, `Summary`, `Target` and `Group` are `QString` members, while `Condition` is an expression set with `SetText`, `Points` is an integer with a default, and `Link` is a flag. "cond" also stands between "summary" and "nav" in the written order. A table of texts would have to be split around it, or every row would need its own pair of functions. A plain sequence of calls handles the mixed types without that machinery.

The rules for each type move into the reader and the writer unchanged. A text or an expression is written when it is not empty. A number is written when it differs from its default, which is 0 for "points" and `DefaultSolutionPoints` for "solnpts". A flag is written as "1" when set and left out otherwise. On the way in, `AttrToInt` gets the same default as before, and `AttrToBool` still gets false.

Order matters for saving, because files should not change just because they pass through the program. The present hint writer emits text, summary, cond, nav, group, points and link, in that order, while the reader takes points and link before group. I follow the writer's order in the shared list. The order of reading has no effect, since each hint field is assigned from its own attribute and no assignment looks at another field.

Take a hint element with text "Use the formula", nav "Step2" and points "10". Today `Text` becomes "Use the formula", `Target` becomes "Step2", `Points` becomes 10, `Link` is false and the rest is empty. Writing it gives text, nav and points, and nothing else. Through `HintAttributes` the reader assigns the same values, and the writer skips the empty summary, cond and group and the unset link. The same three attributes come out in the same order.

For a step, take solnpts "80" and no "solntext". The present code sets the solution hint's `Points` to 80 and its `Text` to empty, then writes solnpts="80" and no text. The new code does the same, because 80 differs from `DefaultSolutionPoints`. With "solnpts" absent, both give 100 and write nothing. The constructor takes its starting value from the same constant, so a fresh step and one read without the attribute agree on the price by construction.

Two details of the step's reader deserve care. The rule that clears `NavTo` when it equals the step's own name, ignoring case, is not a property of an attribute, so it stays in `ReadFromXML`, right after the shared list has run. The call to `SolutionHint->Target.clear()` can go: `Target` is assigned from "solnstep" two statements later, and the `AttrToInt` call in between does not depend on it.

Constness needs a moment's thought, since one template serves a mutable and a const object. The hint's or step's type is a template parameter, so in a const `WriteToXML` it is deduced as const and the fields arrive as const references, which the writer accepts. Giving a const object to the reader would fail to compile, and that is the behaviour I want. `SolutionHint` is a `unique_ptr`, which does not pass constness on to the hint it holds, but the writer takes its fields by const reference or by value and leaves them alone.

The two child tags are not attributes, so they do not belong in the lists. I name them `HintTag` and `IncHintTag` and use them both in the reading loop and in the two writing loops. The comparison still goes through `Is`, so letter case in the tag keeps being ignored. Ordinary hints are still written before the incremental ones. The member functions keep their signatures, so the callers have nothing to adapt.

A test should pin the format itself, because the point of this work is that nobody sees a difference. I would fill every persisted field of a hint, write it, and compare the attribute names in order, then read it into a fresh hint and compare the fields. A hint with nothing set should write no attributes at all. For the step, solution costs of 100 and 80 cover both sides of the default, and a "navto" that names the step in another letter case should still come back empty.

@@ -11,6 +11,68 @@
 bool Is(const QString &A, const char *B) { return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0; }
 
 QString XmlEscaped(const QString &Text) { return Text.toHtmlEscaped(); }
+
+// The tags of a step's hints and of its incremental hints.
+constexpr const char *HintTag = "hint";
+constexpr const char *IncHintTag = "hintinc";
+// What the complete solution costs when the step does not say.
+constexpr int DefaultSolutionPoints = 100;
+
+// The two directions HintAttributes and StepAttributes run in: an absent
+// attribute reads as the field's default, and a field at its default is not
+// written.
+struct TAttributeReader
+{
+    TXmlNode Element;
+
+    QString Get(const char *Name) const { return Element.Attribute(QLatin1String(Name)); }
+    void Text(const char *Name, QString &Value) const { Value = Get(Name); }
+    void Expression(const char *Name, TQVKExpression &Value) const { Value.SetText(Get(Name)); }
+    void Number(const char *Name, int &Value, int Default) const { Value = AttrToInt(Get(Name), Default); }
+    void Flag(const char *Name, bool &Value) const { Value = AttrToBool(Get(Name), false); }
+};
+
+struct TAttributeWriter
+{
+    TXmlNode Element;
+
+    void Put(const char *Name, const QString &Value) { Element.SetAttribute(QLatin1String(Name), Value); }
+    void Text(const char *Name, const QString &Value)
+    {
+        if (!Value.isEmpty())
+            Put(Name, Value);
+    }
+    void Expression(const char *Name, const TQVKExpression &Value) { Text(Name, Value.Text()); }
+    void Number(const char *Name, int Value, int Default)
+    {
+        if (Value != Default)
+            Put(Name, QString::number(Value));
+    }
+    void Flag(const char *Name, bool Value) { Text(Name, Value ? QStringLiteral("1") : QString()); }
+};
+
+// The attributes of a hint, in the order they are written.
+template <typename TDirection, typename THint>
+void HintAttributes(TDirection Attributes, THint &Hint)
+{
+    Attributes.Text("text", Hint.Text);
+    Attributes.Text("summary", Hint.Summary);
+    Attributes.Expression("cond", Hint.Condition);
+    Attributes.Text("nav", Hint.Target);
+    Attributes.Text("group", Hint.Group);
+    Attributes.Number("points", Hint.Points, 0);
+    Attributes.Flag("link", Hint.Link);
+}
+
+// The attributes of a step's socratic data, in the order they are written.
+template <typename TDirection, typename TStep>
+void StepAttributes(TDirection Attributes, TStep &Step)
+{
+    Attributes.Text("navto", Step.NavTo);
+    Attributes.Number("solnpts", Step.SolutionHint->Points, DefaultSolutionPoints);
+    Attributes.Text("solnstep", Step.SolutionHint->Target);
+    Attributes.Text("solntext", Step.SolutionHint->Text);
+}
 
 } // namespace
 
@@ -145,30 +207,12 @@
 
 void TQVKSocraticHint::ReadFromXML(TXmlNode Element)
 {
-    Text = Element.Attribute(QStringLiteral("text"));
-    Summary = Element.Attribute(QStringLiteral("summary"));
-    Condition.SetText(Element.Attribute(QStringLiteral("cond")));
-    Target = Element.Attribute(QStringLiteral("nav"));
-    Points = AttrToInt(Element.Attribute(QStringLiteral("points")), 0);
-    Link = AttrToBool(Element.Attribute(QStringLiteral("link")), false);
-    Group = Element.Attribute(QStringLiteral("group"));
+    HintAttributes(TAttributeReader{Element}, *this);
 }
 
 void TQVKSocraticHint::WriteToXML(TXmlNode Element) const
 {
-    auto put = [&](const char *Name, const QString &Value) {
-        if (!Value.isEmpty())
-            Element.SetAttribute(QLatin1String(Name), Value);
-    };
-    put("text", Text);
-    put("summary", Summary);
-    put("cond", Condition.Text());
-    put("nav", Target);
-    put("group", Group);
-    if (Points != 0)
-        Element.SetAttribute(QStringLiteral("points"), QString::number(Points));
-    if (Link)
-        Element.SetAttribute(QStringLiteral("link"), QStringLiteral("1"));
+    HintAttributes(TAttributeWriter{Element}, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,7 +223,7 @@
     RestartHint->Text = QStringLiteral("Restart with new numbers for a maximum of 50 points");
     RestartHint->Target = QStringLiteral("<restart>");
     SolutionHint = std::make_unique<TQVKSocraticHint>(this);
-    SolutionHint->Points = 100;
+    SolutionHint->Points = DefaultSolutionPoints;
     SolutionHint->Target = QStringLiteral("Solution");
 }
 
@@ -187,39 +231,28 @@
 
 void TQVKSocraticStep::ReadFromXML(TXmlNode Element)
 {
-    NavTo = Element.Attribute(QStringLiteral("navto"));
+    StepAttributes(TAttributeReader{Element}, *this);
     if (Step && NavTo.compare(Step->Name, Qt::CaseInsensitive) == 0)
         NavTo.clear();
-    SolutionHint->Target.clear();
-    SolutionHint->Points = AttrToInt(Element.Attribute(QStringLiteral("solnpts")), 100);
-    SolutionHint->Target = Element.Attribute(QStringLiteral("solnstep"));
-    SolutionHint->Text = Element.Attribute(QStringLiteral("solntext"));
     Hints.clear();
     IncHints.clear();
     for (TXmlNode child = Element.FirstChild(); child; child = child.NextSibling()) {
         if (!child.IsElement())
             continue;
-        if (Is(child.Name(), "hint"))
+        if (Is(child.Name(), HintTag))
             AddHint()->ReadFromXML(child);
-        else if (Is(child.Name(), "hintinc"))
+        else if (Is(child.Name(), IncHintTag))
             AddIncHint()->ReadFromXML(child);
     }
 }
 
 void TQVKSocraticStep::WriteToXML(TXmlNode Element) const
 {
-    if (!NavTo.isEmpty())
-        Element.SetAttribute(QStringLiteral("navto"), NavTo);
-    if (SolutionHint->Points != 100)
-        Element.SetAttribute(QStringLiteral("solnpts"), QString::number(SolutionHint->Points));
-    if (!SolutionHint->Target.isEmpty())
-        Element.SetAttribute(QStringLiteral("solnstep"), SolutionHint->Target);
-    if (!SolutionHint->Text.isEmpty())
-        Element.SetAttribute(QStringLiteral("solntext"), SolutionHint->Text);
+    StepAttributes(TAttributeWriter{Element}, *this);
     for (const auto &hint : Hints)
-        hint->WriteToXML(Element.AppendElement(QStringLiteral("hint")));
+        hint->WriteToXML(Element.AppendElement(QLatin1String(HintTag)));
     for (const auto &hint : IncHints)
-        hint->WriteToXML(Element.AppendElement(QStringLiteral("hintinc")));
+        hint->WriteToXML(Element.AppendElement(QLatin1String(IncHintTag)));
 }
 
 namespace {
